The composition file tests check what happens when an image input names a picture that is missing or damaged, but not the ordinary case next to it. Nothing checks that a default picture lying beside its document is loaded, or that an image input can be emptied again with a null value. Please cover both: the default is found, the null value leaves the input without an image, a frame still renders, and the input then accepts another picture, all without any report to the user. A false message or a leftover picture there would otherwise go unnoticed.

The image test works with faults. Its document has one image input, `Logo`, whose default is `Logo.png`, and that file is deliberately absent, so three loads have to give exactly one report. The test then sets a good picture, `Rod.png`, and after it a damaged one, `Skadet.png`, and expects the good 8×4 image to stay. In all of this the input is never asked to give its picture up, and the default is never a file that exists.

Both are plain promises of the renderer. `setValue` is documented to clear an image input when it gets a null value, and `valueForInputKey` to return a null `QVariant` for an image input without an image. The rule that the last good image stays after an unreadable file sits very close to this. If clearing were ever treated as another value that cannot be converted, the old picture would remain, and the existing checks would still pass.

I want a separate test rather than more steps at the end of the fault test. That test counts reports, one after the loads and two after the frames, and mixing in steps that must stay silent would blur what each count means. In a test of its own the expectation is simple: `reports` is empty from start to finish, and a failure prints whatever was reported.

The new test needs the same document as the fault test, and it needs small pictures on disk. Copying the QML text would leave two versions to keep in step, so I move it unchanged into a fixture helper, `writeLogoDocument`, which returns the path just as `write` does. A second helper, `writePicture`, fills an image with one colour and saves it under the given name in the temporary folder. The fault test uses both, with the same document and the same 8×4 red `Rod.png` as before.

One detail shifts with the helper. Today a failed save of `Rod.png` stops the fault test through `ASSERT_TRUE`. Inside `writePicture` I use `EXPECT_TRUE`, as `write` does for opening its file, so a failed save still fails the test but lets it run on. That is acceptable to me, because the size check right after `setValue` would fail as well, and the first message already points to the save.

With values, the contrast is this. In the fault test `Logo.png` is missing, so creating the renderer from the document gives one report that names the missing file and the document. In the new test `Logo.png` is written first as 8×4 pixels, so the same document should load with no report and `valueForInputKey("Logo")` should hold an image of `QSize(8, 4)`. After `setValue("Logo", QVariant())` the same call should give a null `QVariant`. Naming `Blaa.png`, which is 2×6, should then give `QSize(2, 6)`. The sizes differ on purpose, so that the first picture coming back cannot be mistaken for the second one being accepted.

Between clearing and setting again I render one frame and require `finishFrame` to succeed. The scene binds `Image { source: inputs.Logo }`, so an emptied input has to reach QML as something an `Image` accepts as a source. The image provider documents an empty text for a null image, which probably is what the binding receives, and an empty source is no fault. Should QML complain about the binding and that complaint reach the reporter, the final check on `reports` would catch it.

I keep the expectations to what is documented. I do not compare pixels of the rendered frame, since that would test drawing rather than what the user is told, and I do not check whether a fault is reported afresh after the input has been cleared, because nothing I know of settles that. `Blaa.png` is given as a bare name, so the test also relies on names being resolved against the document's folder, which the fault test already does with `Rod.png`.

@@ -29,6 +29,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Saves a picture of one colour beside the documents.
+    void writePicture(const char* name, QSize size, Qt::GlobalColor colour) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(dir.filePath(name)));
+    }
+    // A document with one image input, whose default names Logo.png beside it. Returns its full path.
+    QString writeLogoDocument() {
+        return write("Logo.qtz", R"(import QtQuick
+QtObject {
+    property var publishedInputs: [ { key: "Logo", type: "image", value: "Logo.png" } ]
+    property Component scene: Item { Image { source: inputs.Logo } }
+})");
     }
     QTemporaryDir dir;
     std::unique_ptr<CompositionScene> scene;
@@ -67,19 +81,13 @@
 // as an image is reported once across three frames, and the last good image stays.
 TEST_F(CompositionFilesTest, AnImageThatCannotBeReadIsReportedOnceAndChangesNothing) {
     // The default names a file beside the document that is not there.
-    const QString path = write("Logo.qtz", R"(import QtQuick
-QtObject {
-    property var publishedInputs: [ { key: "Logo", type: "image", value: "Logo.png" } ]
-    property Component scene: Item { Image { source: inputs.Logo } }
-})");
+    const QString path = writeLogoDocument();
     for (int reload = 0; reload < 3; ++reload) ASSERT_TRUE(CompositionRenderer::create(*scene, path));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(dir.filePath("Logo.png")) && reports[0].contains(path)) << reports[0].toStdString();
 
     auto r = CompositionRenderer::create(*scene, path);
-    QImage red(8, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.filePath("Rod.png")));
+    writePicture("Rod.png", QSize(8, 4), Qt::red);
     r->setValue("Logo", QStringLiteral("Rod.png")); // as a settings file may name it
     EXPECT_EQ(r->valueForInputKey("Logo").value<QImage>().size(), QSize(8, 4));
     write("Skadet.png", "\x89PNG\r\n\x1a\n but no picture");
@@ -91,6 +99,23 @@
     EXPECT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports.last().contains("Skadet.png")) << reports.last().toStdString();
     EXPECT_EQ(r->valueForInputKey("Logo").value<QImage>().size(), QSize(8, 4));
+}
+
+// A default image that is there is loaded. A null value takes it away, a frame without it still
+// renders, and the input accepts the next image; none of this is a fault, so nothing is reported.
+TEST_F(CompositionFilesTest, AnImageCanBeClearedAndSetAgainWithoutAReport) {
+    writePicture("Logo.png", QSize(8, 4), Qt::red);
+    writePicture("Blaa.png", QSize(2, 6), Qt::blue);
+    auto r = CompositionRenderer::create(*scene, writeLogoDocument());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->valueForInputKey("Logo").value<QImage>().size(), QSize(8, 4));
+    r->setValue("Logo", QVariant());
+    EXPECT_TRUE(r->valueForInputKey("Logo").isNull());
+    r->renderAtTime(0);
+    ASSERT_TRUE(scene->finishFrame());
+    r->setValue("Logo", QStringLiteral("Blaa.png"));
+    EXPECT_EQ(r->valueForInputKey("Logo").value<QImage>().size(), QSize(2, 6));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 TEST(InputImageProviderTest, ARendererThatGoesTakesItsImagesAlong) {
